The codec tests check what cryptPermute and cryptCyclic produce, but they never notice if a call also changes bytes outside the range it is given. Both functions work in place, so such a stray write would silently corrupt neighbouring data. The tests should fail when that happens, and they should also check cyclic encoding on short and unevenly sized ranges, not just on a whole buffer.

The permute test encodes or decodes whole in a single call and compares it with byByte, which is processed one byte at a time. The call receives whole.data() and whole.size(), so the range ends exactly where the vector ends. If cryptPermute wrote further than that, the write would land outside the vector, and EXPECT_EQ(whole, byByte) reads no such byte. The cyclic check has the same blind spot: it passes copy.data() and copy.size(), so no byte of the vector lies outside the range.

Take a 65-byte range and suppose the implementation works in 64-byte steps and mistakenly runs a second full step for the last byte. Today the 65 bytes of whole still match byByte, so the expectation holds unless a memory checker happens to be running. If the range instead starts at byte 1 of the larger data buffer, the 63 surplus bytes fall on positions 66 to 128. Any of them whose value changes then makes the comparison of the two full buffers fail. A correct call changes only positions 1 to 65, so the comparison passes.

For the permutation I reuse whole, because it has already been checked against byByte at that point. I copy it into an otherwise untouched copy of data, run the same call inside a second copy, and compare the two in full. One comparison then covers the encoded bytes as well as the bytes on both sides. Allocating whole with spare bytes behind it would also catch an overrun, but it would say nothing about the byte in front and would complicate the existing comparison. When the range reaches the end of data there is nothing behind it to check, but byte 0 is still covered.

The cyclic encoding gets its own test, since its ranges need varied lengths and starting positions as well as keys. I choose lengths on and beside 16, 64 and 256, where an implementation that works in wider steps would probably hand over to its tail. Offsets 1 and 3 leave bytes in front, and with a 300-byte buffer even offset 3 plus length 257 ends at 260, so 40 bytes remain behind. The expected content comes from the same bytes encoded in a vector of their own, which also pins down that the result does not depend on where the range sits in memory.

I then repeat the call on the range and expect the original buffer back, because the header promises that the same call encodes and decodes. I do not demand that encoding changes the bytes: at length 1 a byte could legitimately map to itself. Published cyclic output values are not part of this either, since the need here is about ranges. The random data uses a fixed seed so that a failure repeats, and the failure message names key, length and offset. No production code has to change, and the existing expectations stay as they are.

@@ -131,6 +131,13 @@
       cryptPermute(whole.data(), whole.size(), encrypt);
       for (uint8_t& b : byByte) cryptPermute(&b, 1, encrypt);
       EXPECT_EQ(whole, byByte) << length << (encrypt ? " encoding" : " decoding");
+      // The same range inside the full buffer: byte 0 and any bytes behind the range must stay as
+      // they were. A write past the end of `whole` would go unnoticed above.
+      std::vector<uint8_t> expected = data;
+      std::copy(whole.begin(), whole.end(), expected.begin() + 1);
+      std::vector<uint8_t> inPlace = data;
+      cryptPermute(inPlace.data() + 1, length, encrypt);
+      EXPECT_EQ(inPlace, expected) << length << (encrypt ? " encoding" : " decoding") << " in place";
     }
   }
 }
@@ -149,6 +156,29 @@
     // There is no direction flag: the same call with the same key undoes the first.
     cryptCyclic(copy.data(), copy.size(), key);
     EXPECT_EQ(copy, data);
+  }
+}
+
+TEST(Codec, CyclicChangesOnlyItsRange) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(300);
+  for (auto& b : data) b = uint8_t(rng());
+  for (uint32_t key : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (size_t length : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257}) {
+      // Every range leaves bytes of the buffer in front of it and behind it.
+      for (size_t offset : {1, 3}) {
+        std::vector<uint8_t> alone(data.begin() + offset, data.begin() + offset + length);
+        cryptCyclic(alone.data(), alone.size(), key);
+        std::vector<uint8_t> expected = data;
+        std::copy(alone.begin(), alone.end(), expected.begin() + offset);
+        std::vector<uint8_t> inPlace = data;
+        cryptCyclic(inPlace.data() + offset, length, key);
+        EXPECT_EQ(inPlace, expected) << "key " << key << ", " << length << " at " << offset;
+        // The second call restores the range and must leave the rest alone as well.
+        cryptCyclic(inPlace.data() + offset, length, key);
+        EXPECT_EQ(inPlace, data) << "key " << key << ", " << length << " at " << offset;
+      }
+    }
   }
 }
 
